The note pad tests are hard to read and leave gaps. One test checks a simulated opener, an editor that cannot be started and the real launcher in turn, so an early fatal failure hides the rest, and the setup is repeated between tests. The real launcher is tried only with an opener that exits with code 3. Please give these situations separate tests on a common starting state. Also cover the real launcher when its opener does not exist and when it is killed, because users should get the right message then too. Keep the existing checks, and leave the program itself unchanged.

The test named NotepadSaysWhenNoApplicationOpenedTheNotes does three jobs. It calls openerEnded by hand with several exit codes, then it sets the fake launcher's result to Failed for gedit, and finally it builds a ProcessLauncher around a shell script. Only the first and the last of these match the test's name. Someone who sees that name fail has to work out from the line number which of the three situations broke.

The order matters as well, because the loop over the exit codes contains ASSERT_EQ checks, and a fatal failure there returns from the whole test body. If the fake launcher recorded no start for code 0, for instance, the gedit case and the real launcher would not run at all. These situations do not depend on each other, so a failure in one should not hide the results of the others.

State also leaks from one part to the next. The gedit part changes state.gEditor, and the real launcher part has to set it back to Write.exe before it can go on. The two note pad tests also repeat the same FakeServices, AppState, systemDir and gEditor setup. That repetition is what a gtest fixture is for, since each test then gets fresh objects and changes only what it is about.

I therefore add a fixture, WindowHelpersNotepad, which holds the services, the state and the expected text for notes that no application opened. That text has to be shared, because both the simulated opener test and the real launcher test compare against it. The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F in the same suite and the centring test stays a plain TEST under WindowHelpers. The cost is that the note pad tests get new names, so anyone who filters on the old ones has to adapt.

A smaller alternative is to leave the long test whole and append more blocks to it. That would make the hidden failures worse, and every new block would again depend on what the previous one did to gEditor. A free helper that fills an AppState would remove some repetition, but each test would still have to declare its own services and expected text. The fixture covers all of this in one place.

The real gap is in the launcher part. The stand-in opener is written before the launcher is built and always runs exit 3. LaunchResult documents NotFound for a desktop opener that does not exist, and OpenerEnded documents -1 for an opener that crashed. In the note pad tests both situations come only from the fake: one by setting result, the other by calling openerEnded(-1) directly. Nothing here checks that ProcessLauncher and OpenNotepad agree on them when they work together.

For the missing opener I build the ProcessLauncher with a path in the temporary folder where no file exists yet. With Write.exe as the editor, Start should return NotFound and the box should say "xdg-open (package xdg-utils) was not found." That wording names xdg-open although the launcher was given another path. This is right, because OpenNotepad sees only the result through the Launcher interface, and the existing checks already pin the same text for a Windows editor.

After that, the same launcher runs two scripts in a loop. With "#!/bin/sh\nexit 3\n" the present lines and the new ones give the same result: no box right after OpenNotepad returns, then the message that names Notepad.doc in the system folder once the opener has ended. With "#!/bin/sh\nkill -KILL $$\n" the present lines have no counterpart. Under the new lines the shell kills itself, the launcher should report -1, and the same message should appear. Writing the script only after the first attempt relies on the launcher looking for its opener at each Start. It probably does, since the only member it keeps is the opener's name.

Lifetime needs some care. The message arrives from the event loop after OpenNotepad has returned, and the callback probably still refers to the Services it was given. So I keep real as a named local for the whole test and do not pass a temporary built by a helper. The launcher and the fixture's state also outlive each wait, because the loop does not go on until the box has appeared.

That is also why the wait becomes ASSERT_TRUE. If the box for the first script does not come within 10000 milliseconds, starting the second script would only mix up two pending messages, and comparing the last box would look at the one from the missing opener. Stopping there gives a clear failure at the wait, beside the one for the unused answer. The count in before is taken afresh for each script, so the box from the missing opener does not satisfy the wait by accident.

The shared state uses neutral folders, /opt/program and /home/user/data, so the expected document argument in the first test becomes /home/user/data/Notepad.doc. The check is as strict as before: the notes must still come from systemDir and not from programDir. The simulated opener test now has programDir set as well, which should make no difference, because the message takes its path from the system folder whenever that is set.

I leave out a case where the real opener succeeds. Showing that no box comes would need either a fixed pause or a wrapper around the launcher to tell when the opener has ended, and exit code 0 is already pinned through the fake. I also add no title check for gedit could not be started, because the present test checks only its text. What the tests should pin down is the message for each way an opener or editor fails, and, with the real launcher, that the message for an opener that ran waits until it has ended.

@@ -11,6 +11,29 @@
 
 using namespace vestrel;
 using namespace vestrel::shared;
+
+namespace {
+
+// Notes in the user's own folder and a Windows editor, so the desktop's opener is what opens them.
+class WindowHelpersNotepad : public ::testing::Test
+{
+protected:
+    WindowHelpersNotepad()
+    {
+        state.programDir = QStringLiteral("/opt/program");
+        state.systemDir = QStringLiteral("/home/user/data");
+        state.gEditor = QStringLiteral("Write.exe");
+    }
+
+    test::FakeServices services;
+    startup::AppState state;
+    // The message when the opener ended without opening the notes.
+    const QString said = QStringLiteral(
+        "No application on this computer opened the notes, /home/user/data/Notepad.doc. Set one to open "
+        "documents of this kind in the desktop's settings, or open the file from its folder.");
+};
+
+} // namespace
 
 TEST(WindowHelpers, CentreFormKeepsTheTitleBarOnScreen)
 {
@@ -26,19 +49,14 @@
     EXPECT_EQ(big.pos(), QPoint(0, 0));
 }
 
-TEST(WindowHelpers, NotepadStartsTheEditorOnTheDocumentOrSaysItIsMissing)
+TEST_F(WindowHelpersNotepad, StartsTheEditorOnTheDocumentOrSaysItIsMissing)
 {
-    test::FakeServices services;
-    startup::AppState state;
-    state.programDir = QStringLiteral("/opt/vestrel");
-    state.systemDir = QStringLiteral("/home/ann/.local/share/Vestrel");
-    state.gEditor = QStringLiteral("Write.exe");
     OpenNotepad(state, services.Get());
     ASSERT_EQ(services.launcher.starts.size(), 1u);
     EXPECT_EQ(services.launcher.starts[0].program, QStringLiteral("Write.exe"));
     // The notes are the user's, beside VestSys.mdb, not in the program folder that a build replaces.
     EXPECT_EQ(services.launcher.starts[0].arguments,
-              QStringList{QStringLiteral("/home/ann/.local/share/Vestrel/Notepad.doc")});
+              QStringList{QStringLiteral("/home/user/data/Notepad.doc")});
 
     // A Windows editor opens the notes with the desktop's opener: that is what is missing.
     const std::pair<const char *, const char *> missing[] = {
@@ -57,16 +75,8 @@
 
 // The desktop's opener ended without opening the notes: said in plain words with the notes' path, once it has
 // ended; an opener that opened them says nothing.
-TEST(WindowHelpers, NotepadSaysWhenNoApplicationOpenedTheNotes)
+TEST_F(WindowHelpersNotepad, SaysWhenNoApplicationOpenedTheNotes)
 {
-    test::FakeServices services;
-    startup::AppState state;
-    state.systemDir = QStringLiteral("/home/ann/.local/share/Vestrel");
-    state.gEditor = QStringLiteral("Write.exe");
-    const QString said = QStringLiteral(
-        "No application on this computer opened the notes, /home/ann/.local/share/Vestrel/Notepad.doc. Set "
-        "one "
-        "to open documents of this kind in the desktop's settings, or open the file from its folder.");
     for (const int code : {0, 3, 4, -1}) {
         SCOPED_TRACE(code);
         services.launcher.starts.clear();
@@ -82,28 +92,41 @@
             EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Open Error"));
         }
     }
+}
 
-    // An editor that is there but cannot be started is said too.
+// An editor that is there but cannot be started is said too.
+TEST_F(WindowHelpersNotepad, SaysWhenTheEditorCannotBeStarted)
+{
     state.gEditor = QStringLiteral("gedit");
     services.launcher.result = os::LaunchResult::Failed;
     services.boxes.Answer(ui::MsgAnswer::OK);
     OpenNotepad(state, services.Get());
     EXPECT_EQ(services.boxes.Last().text, QStringLiteral("gedit could not be started."));
+}
 
-    // The real launcher, its opener a stand-in that finds no application: the message comes when it ends.
+// The real launcher: an opener that is not there is said at once; a stand-in that finds no application, or
+// is killed, when it ends.
+TEST_F(WindowHelpersNotepad, SaysWhatBecameOfTheRealOpener)
+{
     test::TempFolders folders;
     const QString opener = folders.Path(QStringLiteral("opener"));
-    test::WriteFile(opener, "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     os::ProcessLauncher launcher(opener);
     const ui::Services &fake = services.Get();
     const ui::Services real{fake.settings,      fake.clock, launcher,   fake.help, fake.screen,
                             fake.programFolder, fake.boxes, fake.modal, fake.gauge};
-    state.gEditor = QStringLiteral("Write.exe");
-    const std::size_t before = services.boxes.Boxes().size();
     services.boxes.Answer(ui::MsgAnswer::OK);
     OpenNotepad(state, real);
-    EXPECT_EQ(services.boxes.Boxes().size(), before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return services.boxes.Boxes().size() > before; }, 10000));
-    EXPECT_EQ(services.boxes.Last().text, said);
+    EXPECT_EQ(services.boxes.Last().text, QStringLiteral("xdg-open (package xdg-utils) was not found."));
+
+    for (const char *script : {"#!/bin/sh\nexit 3\n", "#!/bin/sh\nkill -KILL $$\n"}) {
+        SCOPED_TRACE(script);
+        test::WriteFile(opener, script);
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const std::size_t before = services.boxes.Boxes().size();
+        services.boxes.Answer(ui::MsgAnswer::OK);
+        OpenNotepad(state, real);
+        EXPECT_EQ(services.boxes.Boxes().size(), before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return services.boxes.Boxes().size() > before; }, 10000));
+        EXPECT_EQ(services.boxes.Last().text, said);
+    }
 }
